Large tables lose fast row rendering when a row template both tests and prints one name, as in `{{#note}}{{note}}{{/note}}`, or when a row holds text under a name that the template only tests. Showing a value only when there is one is an ordinary thing to write in a row template, yet each such row goes through the mustache library. Render these rows by shape too, whether the name holds text, a flag or nothing. The bytes must match what the template itself gives, including for rows with empty or blank values, in row templates that are already fast as well.

The row writer is fast because it renders a template once per combination of section flags, with a marker where each value goes, and then fills later rows into that shape. How many tables benefit depends on which templates and rows it accepts. Two refusals stand out, and both concern the same ordinary idiom.

The first refusal is in `read_row_tags`. It keeps `sections` and `values` as separate lists and returns `std::nullopt` as soon as one name is in both. A template containing `{{#note}}{{note}}{{/note}}` therefore gets no shapes at all, and the comment on `RowTags` says that the library renders such a template row by row.

The second refusal is in the two `gather` overloads. For a tested name they accept a missing value or a bool, and anything else returns false. A row that holds the text "/lots/7" under `url`, where the template only uses `{{#url}}` to decide whether to draw an icon, is turned away even though its template has shapes.

Both refusals come from describing a name as either a flag or a text. What matters for the shape is what the row holds under a tested name, and text is simply one more possibility. So I want one list of names, each marked as tested or not, and a key with one character per tested name: missing, false, true, empty text or other text. A name that is only printed needs no character, because its value never decides which parts of the template appear.

I could keep the two lists and let a name stand in both, with an index from one to the other. That would mean looking the name up twice per row and reconciling the two entries when the probe is built. With a single list, each name is looked up once and `found` has one entry per name, so a marker's index is just the position of the name.

The other route is to evaluate sections in this file and skip the library. I don't want that, because the code would then have to know how the library treats text in a section. The present design avoids this by rendering a probe and reading the result back, and I can extend the same idea. When the key says text, the probe holds marker text under that name, so the library itself decides whether the section opens and what `{{note}}` prints inside it.

Empty text gets its own character for that reason. The library may or may not count an empty string as true, and I would rather not depend on either answer. With a separate state, the probe holds a real empty string and the shape records whatever comes out. That costs at most one more shape per combination that actually occurs, since shapes are still made only for keys the rows use.

Take the template `<td>{{#note}}{{note}}{{/note}}{{^note}}none{{/note}}</td>` and a row whose `note` is "A & B". Today `note` lands in both lists, `read_row_tags` returns `std::nullopt`, and the library walks the template for this row and every other one. With the new code the key is "4". Provided the library opens a section for text, the pieces are `<td>` followed by value 0, and then `</td>`. Filling them gives `<td>A &amp; B</td>`, and the next row with a non-empty note reuses the same pieces. A row without `note` has the key "0", and its shape is one literal, `<td>none</td>`.

Flags need a little care now that a name can be both tested and printed. If `note` is false, the probe holds false, and whatever the library prints for `{{note}}` becomes part of the literal, so no value is needed. If a name is only printed and holds a flag, there is no state for it in the key, so `gather` still returns false and the template renders the row. Lists are also still refused, whether the name is tested or printed.

Blank values are the subtle part. Mustache renderers commonly leave out a line that holds section tags and comes out as whitespace only, and this library probably does so too. A marker is never blank, so the marked probe would keep such a line. With `{{#note}}{{note}}{{/note}}` alone on a line and a note of " ", the shape would then emit a space and a line break where the template emits nothing. This idiom makes that situation far more likely, so I can't accept these templates without dealing with it.

I handle this with a second probe in which every placed text is a single space, and compare it with the pieces joined by single spaces. If the two are equal, blank values do not disturb the layout for that key, and the shape serves every row. If they differ, a row in which a placed value is missing, empty or whitespace goes to the template, while other rows keep the shape. A space works better than an empty string here because it keeps a tested name in its non-empty state.

That check applies to every shape, including those of templates that are already accepted. Where such a template puts a printed value alone with a section tag on a line, a row with a blank value there may now come out differently from before, namely as the template renders it. The header promises the same bytes either way, so this is the right result, though it is a visible difference and belongs in the description of the work. Such rows become slower, but only under keys where the two probes disagree.

The extra cost elsewhere is small: one more render the first time a key is seen. After that, a row pays for one lookup per name and one key lookup. The `slots` vector keeps the shortcut of looking first where a name stood in the last `RowValues` row, now with one position per name where there were two vectors.

The tests should compare `RowWriter` output with `render_template` for the same rows, since that equality is the whole contract. They should cover a name that is tested, inverted and printed, holding in turn text with characters to escape, an empty string, a space, true, false and nothing, through both `data` and `RowValues`. A second case should put text under a name that is only tested. A third should place a printed value alone with its section tags on a line and mix blank and non-blank rows, so that both kinds meet the same shape.

@@ -94,13 +94,11 @@
   return out;
 }
 
-// The names a row template tests as sections and the names it prints, read
-// from its tags. None when it uses anything beyond {{name}}, {{#name}},
-// {{^name}}, {{/name}} and comments (or tests and prints one name): such a
-// template is rendered by the library row by row.
-struct RowTags {
-  std::vector<std::string> sections;
-  std::vector<std::string> values;
+// A name in a row template's tags: one that {{#name}} or {{^name}} tests, and
+// that {{name}} may print as well, or one that is only printed.
+struct RowName {
+  std::string name;
+  bool tested = false;
 };
 
 bool is_name_char(char c) {
@@ -114,9 +112,12 @@
 constexpr char kMarkEnd = '\x1f';
 constexpr std::string_view kEscapedMarkEnd = "&apos;\x1f";
 
-std::optional<RowTags> read_row_tags(std::string_view source) {
+// The names in a row template's tags, each once. None when it uses anything
+// beyond {{name}}, {{#name}}, {{^name}}, {{/name}} and comments: such a
+// template is rendered by the library row by row.
+std::optional<std::vector<RowName>> read_row_names(std::string_view source) {
   if (source.find(kMarkStart) != std::string_view::npos) return std::nullopt;
-  RowTags tags;
+  std::vector<RowName> names;
   std::size_t at = 0;
   while ((at = source.find("{{", at)) != std::string_view::npos) {
     const std::size_t close = source.find("}}", at + 2);
@@ -132,14 +133,12 @@
     while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
     if (tag.empty() || !std::all_of(tag.begin(), tag.end(), is_name_char)) return std::nullopt;
     if (sigil == '/') continue;
-    std::vector<std::string>& names = section ? tags.sections : tags.values;
-    if (std::find(names.begin(), names.end(), tag) == names.end()) names.emplace_back(tag);
-  }
-  for (const std::string& name : tags.sections) {
-    if (std::find(tags.values.begin(), tags.values.end(), name) != tags.values.end())
-      return std::nullopt;
-  }
-  return tags;
+    auto known = std::find_if(names.begin(), names.end(),
+                              [tag](const RowName& name) { return name.name == tag; });
+    if (known == names.end()) known = names.insert(known, RowName{std::string(tag), false});
+    if (section) known->tested = true;
+  }
+  return names;
 }
 
 // Parsed templates, shared by the server threads. Rendering is not const, and
@@ -244,17 +243,75 @@
   std::optional<std::size_t> value;
 };
 
+struct Shape {
+  std::vector<ShapePiece> pieces;
+  // False when the template lays a row out differently once its values are
+  // blank: a row with a blank value is then rendered by the template.
+  bool keeps_blanks = false;
+};
+
+namespace {
+
+// What a row holds under a name its template tests, as a shape's key has it.
+// Empty text is kept apart, as a section may not treat it like other text.
+constexpr char kMissing = '0';
+constexpr char kFalse = '1';
+constexpr char kTrue = '2';
+constexpr char kEmptyText = '3';
+constexpr char kText = '4';
+
+// The template rendered with the tested names as `states` has them, and with
+// `text_for(i)` as the text of name `i` wherever a row's own text would go.
+template <typename TextFor>
+std::string render_probe(std::string_view template_name, mustache& parsed,
+                         const std::vector<RowName>& names, const std::string& states,
+                         TextFor text_for) {
+  data probe(data::type::object);
+  std::size_t tested = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char state = names[i].tested ? states[tested++] : kText;
+    if (state == kMissing) continue;
+    if (state == kText) {
+      probe.set(names[i].name, text_for(i));
+    } else if (state == kEmptyText) {
+      probe.set(names[i].name, std::string());
+    } else {
+      probe.set(names[i].name, state == kTrue);
+    }
+  }
+  std::string rendered;
+  parsed.render(probe, [&rendered](const std::string& chunk) { rendered += chunk; });
+  check_rendered(template_name, parsed);
+  return rendered;
+}
+
+bool is_blank(const std::string* text) {
+  return text == nullptr || text->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 struct RowWriter::Shapes {
-  RowTags tags;
-  // By the sections' states, one character each: '0' not in the row, '1'
-  // false, '2' true. A shape the markers could not be read back from is
-  // empty, and its rows are rendered by the template.
-  std::unordered_map<std::string, std::optional<std::vector<ShapePiece>>> by_flags;
-  std::string flags;                      // the current row's, reused
-  std::vector<const std::string*> found;  // the current row's values, reused
-  // For RowValues: where each section and value was found in the last row.
-  std::vector<std::size_t> section_slots;
-  std::vector<std::size_t> value_slots;
+  std::vector<RowName> names;
+  // By what the row holds under each tested name, one character each (see
+  // kMissing and those after it). A shape the markers could not be read back
+  // from is empty, and its rows are rendered by the template.
+  std::unordered_map<std::string, std::optional<Shape>> by_states;
+  std::string states;                     // the current row's, reused
+  std::vector<const std::string*> found;  // the current row's text by name, reused
+  std::vector<std::size_t> slots;         // for RowValues: where each name was in the last row
+
+  // Notes what the current row holds under `name`; false when it is a flag
+  // and the template only prints the name.
+  bool hold(const RowName& name, char state, const std::string* text) {
+    if (name.tested) {
+      states.push_back(state);
+    } else if (state == kFalse || state == kTrue) {
+      return false;
+    }
+    found.push_back(text);
+    return true;
+  }
 };
 
 RowValues::Entry& RowValues::slot(std::string_view name) {
@@ -278,9 +335,9 @@
 
 RowWriter::RowWriter(std::string_view template_name, std::size_t expected_rows)
     : name_(template_name), expected_rows_(expected_rows), parsed_(borrow_template(name_)) {
-  if (std::optional<RowTags> tags = read_row_tags(template_source(name_))) {
+  if (std::optional<std::vector<RowName>> names = read_row_names(template_source(name_))) {
     shapes_ = std::make_unique<Shapes>();
-    shapes_->tags = std::move(*tags);
+    shapes_->names = std::move(*names);
   }
 }
 
@@ -288,22 +345,20 @@
 
 bool RowWriter::gather(const data& row) {
   Shapes& shapes = *shapes_;
-  shapes.flags.clear();
-  for (const std::string& name : shapes.tags.sections) {
-    const data* value = row.get(name);
+  shapes.states.clear();
+  shapes.found.clear();
+  for (const RowName& name : shapes.names) {
+    const data* value = row.get(name.name);
     if (value == nullptr) {
-      shapes.flags.push_back('0');
+      shapes.hold(name, kMissing, nullptr);
     } else if (value->is_bool()) {
-      shapes.flags.push_back(value->is_true() ? '2' : '1');
+      if (!shapes.hold(name, value->is_true() ? kTrue : kFalse, nullptr)) return false;
+    } else if (value->is_string()) {
+      const std::string& text = value->string_value();
+      shapes.hold(name, text.empty() ? kEmptyText : kText, &text);
     } else {
       return false;
     }
-  }
-  shapes.found.clear();
-  for (const std::string& name : shapes.tags.values) {
-    const data* value = row.get(name);
-    if (value != nullptr && !value->is_string()) return false;
-    shapes.found.push_back(value == nullptr ? nullptr : &value->string_value());
   }
   return true;
 }
@@ -325,45 +380,32 @@
 bool RowWriter::gather(const RowValues& row) {
   Shapes& shapes = *shapes_;
   const std::vector<RowValues::Entry>& entries = row.entries();
-  shapes.section_slots.resize(shapes.tags.sections.size());
-  shapes.value_slots.resize(shapes.tags.values.size());
-  shapes.flags.clear();
-  for (std::size_t i = 0; i < shapes.tags.sections.size(); ++i) {
-    const RowValues::Entry* entry =
-        find_entry(entries, shapes.tags.sections[i], shapes.section_slots[i]);
+  shapes.slots.resize(shapes.names.size());
+  shapes.states.clear();
+  shapes.found.clear();
+  for (std::size_t i = 0; i < shapes.names.size(); ++i) {
+    const RowName& name = shapes.names[i];
+    const RowValues::Entry* entry = find_entry(entries, name.name, shapes.slots[i]);
     if (entry == nullptr) {
-      shapes.flags.push_back('0');
+      shapes.hold(name, kMissing, nullptr);
     } else if (entry->is_flag) {
-      shapes.flags.push_back(entry->flag ? '2' : '1');
+      if (!shapes.hold(name, entry->flag ? kTrue : kFalse, nullptr)) return false;
     } else {
-      return false;
-    }
-  }
-  shapes.found.clear();
-  for (std::size_t i = 0; i < shapes.tags.values.size(); ++i) {
-    const RowValues::Entry* entry =
-        find_entry(entries, shapes.tags.values[i], shapes.value_slots[i]);
-    if (entry != nullptr && entry->is_flag) return false;
-    shapes.found.push_back(entry == nullptr ? nullptr : &entry->text);
+      shapes.hold(name, entry->text.empty() ? kEmptyText : kText, &entry->text);
+    }
   }
   return true;
 }
 
 bool RowWriter::write_shape() {
   Shapes& shapes = *shapes_;
-  auto known = shapes.by_flags.find(shapes.flags);
-  if (known == shapes.by_flags.end()) {
-    // The template rendered with these flags and a marker for each value.
-    data probe(data::type::object);
-    for (std::size_t i = 0; i < shapes.tags.sections.size(); ++i) {
-      if (shapes.flags[i] != '0') probe.set(shapes.tags.sections[i], shapes.flags[i] == '2');
-    }
-    for (std::size_t i = 0; i < shapes.tags.values.size(); ++i) {
-      probe.set(shapes.tags.values[i], kMarkStart + std::to_string(i) + "'" + kMarkEnd);
-    }
-    std::string rendered;
-    parsed_->render(probe, [&rendered](const std::string& chunk) { rendered += chunk; });
-    check_rendered(name_, *parsed_);
+  auto known = shapes.by_states.find(shapes.states);
+  if (known == shapes.by_states.end()) {
+    // The template rendered with these states and a marker for each text.
+    const std::string rendered =
+        render_probe(name_, *parsed_, shapes.names, shapes.states, [](std::size_t i) {
+          return kMarkStart + std::to_string(i) + "'" + kMarkEnd;
+        });
     std::optional<std::vector<ShapePiece>> pieces(std::in_place);
     std::size_t at = 0;
     while (pieces) {
@@ -377,7 +419,7 @@
       while (end < rendered.size() && rendered[end] >= '0' && rendered[end] <= '9') {
         index = index * 10 + static_cast<std::size_t>(rendered[end++] - '0');
       }
-      if (end == mark + 1 || index >= shapes.tags.values.size() ||
+      if (end == mark + 1 || index >= shapes.names.size() ||
           rendered.compare(end, kEscapedMarkEnd.size(), kEscapedMarkEnd) != 0) {
         pieces.reset();
         break;
@@ -385,10 +427,29 @@
       piece.value = index;
       at = end + kEscapedMarkEnd.size();
     }
-    known = shapes.by_flags.emplace(shapes.flags, std::move(pieces)).first;
+    std::optional<Shape> shape;
+    if (pieces) {
+      // Rendered again with blank text: a line that comes out blank may be
+      // left out by the template, which the markers do not show.
+      const std::string blank = render_probe(name_, *parsed_, shapes.names, shapes.states,
+                                             [](std::size_t) { return std::string(" "); });
+      std::string kept;
+      for (const ShapePiece& piece : *pieces) {
+        kept += piece.literal;
+        if (piece.value) kept += ' ';
+      }
+      shape = Shape{std::move(*pieces), blank == kept};
+    }
+    known = shapes.by_states.emplace(shapes.states, std::move(shape)).first;
   }
   if (!known->second) return false;
-  for (const ShapePiece& piece : *known->second) {
+  const Shape& shape = *known->second;
+  if (!shape.keeps_blanks) {
+    for (const ShapePiece& piece : shape.pieces) {
+      if (piece.value && is_blank(shapes.found[*piece.value])) return false;
+    }
+  }
+  for (const ShapePiece& piece : shape.pieces) {
     html_ += piece.literal;
     if (piece.value && shapes.found[*piece.value] != nullptr) {
       append_html_escaped(html_, *shapes.found[*piece.value]);
